Taking back a row can leave the wrong figure lines on the board when several relation lines lie over one figure line. Each relation line that goes paints the figure line under it again, without asking whether another relation line still covers it or whether it is already back. If the row made two such relation lines, the figure line ends up missing. If an earlier row made one of them, the figure line shows up beneath a relation line that stays. A figure line should return only once no shown relation line covers it, and it should then stay on the board.

`delete_relation_lines_down_to` walks the relation lines from the newest to the oldest. For each one it paints the relation line off the board, looks up the figure line through its two `defining_points`, and paints that figure line too. If the relation line has `line_kind_on` and the figure line is `line_kind_hidden`, the figure line is first set to `line_kind_off`, because painting skips hidden lines. Then the relation record is blanked. This works as long as each figure line lies under at most one relation line.

Nothing in the loop ensures that. Two relation lines with different defining points can lie on the same figure line, for example when a figure line holds A, B and C, one relation line is defined by A and B, and another by B and C. The loop treats each relation line as the only one over its figure line, so the figure line is painted once per relation line. Painting on this board is exclusive: painting the same line a second time takes it off again. So the number of paintings decides the outcome, when the question should be whether anything still covers the line.

Suppose a row made relation lines 4 and 5, both with `line_kind_on`, over figure line 2, which is hidden. Today, at `r` = 5, line 2 goes from hidden to off and is painted, which puts it on the board. At `r` = 4 the lookup finds line 2 again. It is no longer hidden, so its kind is left alone, but `paint_line_record` still runs and takes the line off. Both relation lines are gone and so is the figure line. With the new behaviour, at `r` = 5 relation line 4 still covers line 2, so line 2 stays hidden. At `r` = 4 nothing covers it any more, so it is set to off and painted exactly once.

The second case is an older relation line that stays. Say relation line 3 belongs to the row before, and the row being taken back made relation line 4 over the same hidden figure line. Today, removing 4 puts the figure line on the board although 3 still lies over it, which is not how the board looked before the row. With the new behaviour the figure line stays hidden, and it comes back when the row that made relation line 3 is taken back in its turn.

The rule I want is that a figure line returns when the last relation line over it goes. I express it as a question about the current tables: does any relation line with `line_kind_on` have both its defining points in the figure line's `points_on`? I limit the question to `line_kind_on` because the existing comment says that a relation line copied from a line on the board is what hid that line. A relation record of another kind hid nothing, so it should not hold a figure line back.

To make the question simple, the relation record has to be blanked before it is asked; otherwise the departing relation line would count as covering its own figure line. I therefore copy the record after it is painted, blank the slot, and pass the copy on. Copying after the painting means that `line_kind` is read at the same moment as today, so the step from hidden to off depends on the same value as before. A blank record has kind `line_kind_prover`, so the slots already emptied in this walk drop out of the search by themselves, and no range has to be passed along.

One more guard is needed. A relation line that is not `line_kind_on` does not count as a cover, so the figure line may come back while such a relation line is still waiting its turn in the walk. When that turn comes, painting would take the figure line off again. A figure line that already has `line_kind_on` is therefore left as it is. This also covers a figure line that was put back on the board for some other reason since the relation line was made.

An alternative is to collect the uncovered figure lines and paint them after the walk. That needs a container and a record of which relation kinds were seen, and the painting would still need the same check against older relation lines. Since the walk goes from newest to oldest, asking at each step gives the right moment without any extra state. I also keep `search_line_with_two_points` for finding the figure line, so the line it picks is the one picked today.

The order in `take_back_last_row` now matters a little more. The covering check reads the points listed on the figure line, so relation lines have to go before the points do. They already go first, and I state the reason at the call so that nobody reorders it. With a single relation line over a hidden or off figure line, the steps have the same effect as before.

A test should set up two shown relation lines over one hidden figure line, made by one row, and check that after the row is taken back the figure line has `line_kind_on` and the board matches the picture from before the row. A second test should split the two relation lines over two rows: after the first take-back the figure line is still hidden, and after the second it is on the board. The case with one relation line deserves a check as well, since it is probably by far the most common.

@@ -59,26 +59,50 @@
   }
 }
 
+// Whether a shown relation line lies over the figure line: both its
+// defining points are on it. Only a relation line copied from a line on the
+// board hides that line, so the other kinds, and blank records, cover none.
+bool covered_by_relation_line(const figure::line_layer_rec& line) {
+  for (int r = 1; r <= figure::table_counts.relation_lines_count; ++r) {
+    const figure::line_layer_rec& relation = figure::relation_line_at(r);
+    if (relation.line_kind != figure::line_kind_on) continue;
+    if (line.points_on.contains(relation.defining_points[0]) && line.points_on.contains(relation.defining_points[1]))
+      return true;
+  }
+  return false;
+}
+
+// The figure line under relation line `gone`, whose record is blank by now,
+// comes back on the board. It waits while another relation line covers it;
+// one that is back already would be taken off by a second painting.
+void show_line_under(const figure::line_layer_rec& gone) {
+  int pos_a = 0, pos_b = 0;
+  const int line =
+      figure::search_line_with_two_points(gone.defining_points[0], gone.defining_points[1], pos_a, pos_b, 0);
+  if (line <= 0) return;
+  figure::line_layer_rec& shown = figure::line_at(line);
+  if (shown.line_kind == figure::line_kind_on || covered_by_relation_line(shown)) return;
+  // A relation line copied from a figure line on the board took that line
+  // off and left it hidden, which painting skips: it becomes a shown line
+  // again first.
+  if (gone.line_kind == figure::line_kind_on && shown.line_kind == figure::line_kind_hidden)
+    shown.line_kind = figure::line_kind_off;
+  figure::paint_line_record(figure::board(), shown, figure::figure_line_mode, 0);
+}
+
 // Relation lines from..to leave the board and the table, the newest first;
-// each needs its points still in place to be erased.
+// each needs its points still in place to be erased. A figure line comes
+// back with the last relation line that covered it.
 void delete_relation_lines_down_to(int from, int to) {
   for (int r = from; r >= to; --r) {
     if (!figure::valid_relation_line(r)) continue;
     figure::line_layer_rec& relation = figure::relation_line_at(r);
     figure::paint_line_record(figure::board(), relation, figure::relation_line_mode, 0);
-    int pos_a = 0, pos_b = 0;
-    const int line = figure::search_line_with_two_points(relation.defining_points[0], relation.defining_points[1],
-                                                         pos_a, pos_b, 0);
-    if (line > 0) {
-      // A relation line copied from a figure line on the board took that
-      // line off and left it hidden, which painting skips: it becomes a
-      // shown line again first.
-      figure::line_layer_rec& shown = figure::line_at(line);
-      if (relation.line_kind == figure::line_kind_on && shown.line_kind == figure::line_kind_hidden)
-        shown.line_kind = figure::line_kind_off;
-      figure::paint_line_record(figure::board(), shown, figure::figure_line_mode, 0);
-    }
+    // Blank before the line under it is shown, so that it does not count as
+    // covering that line itself.
+    const figure::line_layer_rec gone = relation;
     relation = figure::blank_line_layer;
+    show_line_under(gone);
   }
   auto& count = figure::table_counts.relation_lines_count;
   if (count == from && to >= 1) {
@@ -137,6 +161,8 @@
   if (row.kind == tangent_circles_kind && before.points_count < mark.points_count) {
     take_back_touching_circles(n, row, mark.points_count);
   } else {
+    // Relation lines go first: which of them cover a figure line is read
+    // from the points still listed on it.
     delete_relation_lines_down_to(mark.relation_lines_count, before.relation_lines_count + 1);
     // A circle goes before its centre: a centre with three points on its
     // circle is not deleted otherwise.
